The boundary script collects every fault it finds so that one failure can report several problems, but a bad run often loses them. When an assertion stops the script early, the collected faults are not reported. A snapshot whose third line carries no readable game time throws out of the test. During the match, an entity line with too few words is read past its end. We want the collected faults reported however the test body ends, and such snapshots handled without a crash or an exception. The script's requests, their order, the existing checks and the pinned digest must stay as they are.

The script has two ways of failing. Most calls only append a text to `faults`, and that list is compared with an empty one near the end of the test. Some steps use assertions that stop the run, because a later step could not work without their result. The two do not fit together: a fatal assertion returns from the test body, so the comparison at the end never runs and the list is destroyed unread.

That hurts most when the list matters most. An assertion in the middle usually fails because something before it went wrong, and the text that names the earlier problem is already in `faults`. The person reading the failure sees only the consequence, for example a wrong count, and has to rerun under a debugger to learn what was already known.

The snapshot reader defeats the collecting in a second way. It takes the third line, calls `substr(9)` on it and passes the result to `std::stoull`. If that line is shorter than nine characters, `substr` throws `std::out_of_range`; if no number follows the label, `std::stoull` throws `std::invalid_argument`. The comment above the fault loop promises that the run continues after a bad snapshot, yet the exception leaves the test before the text even reaches the digest. The faults gathered for that same snapshot are lost with it.

The third way is in the match loop. It splits each line into tokens and reads `t[0]`, `t[7]`, `t[2]`, `t[3]` and `t[4]` without looking at the size. A shortened line is therefore undefined behaviour and not a fault. A snapshot that failed altogether gives an empty text, and the loop still hands it to `splitResponseLines`, whose contract says that the text must end with a line feed.

For the lost list I want one place that works for every exit, so I put the list into a small struct, `FaultReport`, whose destructor judges it. The other option is to stream the faults into each assertion. That would have to be repeated at every present and future assertion, and it would do nothing for an exception. A destructor covers both, provided the exception is caught further up, which googletest does by default. The check inside it has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

I do not want the normal path to change its order, so the script still judges the faults just before it prints the digest, through `judge()`. That call sets `judged` first, and the destructor then skips its own call, so a failing list is reported once. The test keeps a reference called `faults` to the list inside the report, which means that code taking a `std::vector<std::string>&` needs no change. The report is declared at the top of the test, so it outlives everything declared after it, including whatever holds that reference.

For the game time I use `std::from_chars` in a helper, `gameTimeOf`, that returns an optional. Catching the exceptions from `std::stoull` would also work, but it would use exceptions for an outcome that the script expects to note and move past. The helper starts at offset 9, skips blanks as `std::stoull` does, and ignores anything after the digits, again like the present code. `find_first_not_of` answers `npos` when the start lies beyond the end of the line, so a short line needs no separate test. A number too large for 64 bits is refused as well, where `std::stoull` throws.

Two inputs show the difference. A third line made of a nine-character label followed by 1616 sets `gameNowMs_` to 1616 both now and afterwards. A third line of only five characters throws `std::out_of_range` today. With the helper it gives no value, `gameNowMs_` keeps the last known time, a fault quoting the line is noted, and the text still goes into the digest.

A snapshot with two lines or fewer keeps its present treatment, in that the last known time stays and this code adds no fault of its own. `snapshotHostFaults` probably complains about such a text already. I prefer not to add an expectation about very short snapshots that the present lines do not already make.

For the tokens I add `tokenIs`, which answers false when the index is past the end. The rocket, beam, explosion and NPC conditions become calls to it and count the same lines as before whenever the tokens exist. The item condition needs more care, because it asks whether the eighth token is something other than 0, and a missing token must not count as a taken item. It therefore checks the size explicitly. An item line of three tokens reads beyond the vector today; afterwards it leaves `takenItems` alone. I leave the reporting of a short line to the snapshot checks, which probably hold each line to its shape, and do not note it twice.

An empty text now skips the counting for that frame. Everything after the snapshot in the loop body is counting, so `continue` loses nothing else. Stopping the match at that point would be another choice, but it would go against the aim of letting the run continue and gather further problems.

None of this touches what is sent to the machine or in which order, and for a sound snapshot `gameNowMs_` has the same value, which matters because the game time stamps the next inputs. The pinned digest must therefore hold unchanged, and the counters must still be above zero. The ordinary run of this test is the check for that. The failure paths can be tried by hand, by pushing a text into `faults` just before an assertion that is made to fail, and seeing that both are reported.

@@ -7,6 +7,7 @@
 // sanitizer and the clang build are seen to give the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -47,6 +48,40 @@
     std::string text(reinterpret_cast<const char*>(out.data), out.length);
     qz_game_machine_buffer_free(&out);
     return text;
+}
+
+// The faults collected over the run. They are judged once: where the script calls judge(), or in
+// the destructor when an assertion or an exception ends the test before that.
+struct FaultReport {
+    std::vector<std::string> faults;
+    bool judged = false;
+
+    ~FaultReport() {
+        if (!judged) judge();
+    }
+
+    // Comparing with an empty list, rather than checking for emptiness, prints the texts of the
+    // faults when it fails.
+    void judge() {
+        judged = true;
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
+};
+
+// The number after the nine characters of label; none when the line is too short or has no number
+// there.
+std::optional<uint64_t> gameTimeOf(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ', 9);
+    if (start == std::string_view::npos) return std::nullopt;
+    uint64_t ms = 0;
+    const auto read = std::from_chars(line.data() + start, line.data() + line.size(), ms);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return ms;
+}
+
+// False for a token beyond the end of the line.
+bool tokenIs(const std::vector<std::string>& tokens, size_t index, std::string_view value) {
+    return index < tokens.size() && tokens[index] == value;
 }
 
 // One machine handle and everything the script learns from its texts.
@@ -124,8 +159,13 @@
             faults_.push_back(name_ + ": snapshot: " + fault);
         const auto lines = TestResponse::splitResponseLines(text);
         // The game time is on the third line, after nine characters of label. A shorter snapshot
-        // leaves the last known time in place.
-        if (lines.size() > 2) gameNowMs_ = std::stoull(lines[2].substr(9));
+        // leaves the last known time in place, and so does an unreadable time, which is a fault.
+        if (lines.size() > 2) {
+            if (const auto gameTime = gameTimeOf(lines[2]))
+                gameNowMs_ = *gameTime;
+            else
+                faults_.push_back(name_ + ": snapshot: no game time in '" + lines[2] + "'");
+        }
         digest_.add(text);
         return text;
     }
@@ -172,10 +212,13 @@
 
 // The order of the script matters: start-up, machine, world, actors, match, then the move to the
 // second machine. Most calls only add to faults and digest, which are judged at the end; the
-// assertions on the way stop the run where a later step could not work without the result.
+// assertions on the way stop the run where a later step could not work without the result, and the
+// faults collected until then are still reported.
 TEST(BoundaryScript, TheWholeBoundaryThroughTheCInterface) {
     TextDigest digest;
-    std::vector<std::string> faults;
+    // Declared before the machines, which write into its list until they are destroyed.
+    FaultReport report;
+    std::vector<std::string>& faults = report.faults;
 
     // The probes need nothing; then the start-up.
     EXPECT_EQ(qz_game_machine_fp_contract_probe(0x3F800001u, 0x3F7FFFFEu, 0xBF800000u), 0u);
@@ -284,6 +327,8 @@
         if (f == 280) first.step(Command::changeRules{1000, RuleKey::timeLimit});
         first.frame(16, 3, 200);
         text = first.snapshot();
+        // A failed snapshot is already among the faults and has no lines to count.
+        if (text.empty()) continue;
         // The leading line break and the trailing space tie the match to a whole first word of a
         // line. The comparison adds 0 or 1.
         rocketSnapshots += text.find("\nrockets ") != std::string::npos;
@@ -292,16 +337,19 @@
         postMatchSnapshots += text.find("\nmatch 2 ") != std::string::npos;
         for (const auto& line : TestResponse::splitResponseLines(text)) {
             const auto t = TestResponse::splitTokens(line);
-            // An item line whose eighth token is not 0 is counted as a taken item.
-            if (t[0] == "item" && t[7] != "0") ++takenItems;
-            if (t[0] == "rocket" && t[2] == "0" && t[3] == std::to_string(humans[0].slot))
+            // An item line whose eighth token is not 0 is counted as a taken item; a line too
+            // short to have that token is not.
+            if (tokenIs(t, 0, "item") && t.size() > 7 && t[7] != "0") ++takenItems;
+            if (tokenIs(t, 0, "rocket") && tokenIs(t, 2, "0") &&
+                tokenIs(t, 3, std::to_string(humans[0].slot)))
                 ++runnerRockets;
             // A beam line has its owner one column later than a rocket line: the owner's kind, 0
             // for a player and 1 for an NPC, and then the slot.
-            if (t[0] == "beam" && t[3] == "0" && t[4] == std::to_string(humans[1].slot))
+            const bool beam = tokenIs(t, 0, "beam");
+            if (beam && tokenIs(t, 3, "0") && tokenIs(t, 4, std::to_string(humans[1].slot)))
                 ++gunnerBeams;
-            if ((t[0] == "rocket" || t[0] == "beam" || t[0] == "explosion") &&
-                t[t[0] == "beam" ? 3 : 2] == "1")
+            if ((beam || tokenIs(t, 0, "rocket") || tokenIs(t, 0, "explosion")) &&
+                tokenIs(t, beam ? 3 : 2, "1"))
                 ++npcShots;
         }
     }
@@ -339,9 +387,7 @@
     qz_game_machine_free(second.handle());
     second.handle() = nullptr;
 
-    // Comparing with an empty list, rather than checking for emptiness, prints the texts of all
-    // faults when it fails.
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    report.judge();
     std::printf("boundary script digest: %016llx\n", static_cast<unsigned long long>(digest.value));
     // Any change to a response text, a snapshot, the script's inputs or the order of calls changes
     // this value. Pin a new one only when that change is intended, the fault list is empty and
